When logging starts, the header block gathers its facts one after another. If reading any of them throws, the rest of the header is silently lost, including the closing line. A header cut short this way also forgets that the executable's hash was to be written later, so that line never appears.

A fact that cannot be read should cost only its own value: its line should say UNKNOWN, the log should record the exception, and the remaining facts should follow. If only the parent's name fails, keep its identifier. Headers without failures must read exactly as today.

LogApplicationCommonInfo collects everything inside one try block whose catch (...) is empty. The call that reads a fact is an argument of the LogTraceFmt call that prints it, so an exception from the reader skips that line and all the lines after it. The log then shows an opening "-> LogApplicationCommonInfo()" with no matching "<-" line and no hint of what went wrong. A header exists to describe the environment when something misbehaves, so losing most of it over one unreadable fact defeats its purpose.

There is a second loss that is easier to miss. With defer_hash set, g_hash_deferred becomes true only after the OS name, the account name, the command line and the executable path have been read. If any of those four throws, the flag stays false. LogDeferredApplicationHash then finds nothing in its exchange and returns, so the hash is missing from the header and from its later place too. The program does write the header in both modes, and the command-line run asks for the deferred hash afterwards, so this path matters.

Take CurrentAccountName throwing std::bad_alloc during a deferred header. Today the log holds the opening line and "Os version    : ..." and then the block stops. I want it to hold the exception block under "Os user", then "Os user       : UNKNOWN", then the command line, version, configuration, parent and closing line. The flag is set on the way, so the later call still writes "App.hash(SHA1): ...".

The natural unit is therefore one header line. A small helper, LogHeaderFact, takes the label and a callable that reads the fact. It starts with the text "UNKNOWN", calls the reader inside its own try, and prints the line after that. Because the assignment happens only when the reader returns, a throw leaves the starting text in place. "UNKNOWN" is already what the Config line would print for an empty configuration, so I give that word a name and use it in both situations.

I considered wrapping each existing LogTraceFmt call in its own try block. That would keep later lines, but the failed line would simply vanish, and seven copies of the same handler would invite drift. Reading all the facts first and printing them afterwards is also possible, but the hash writes its own trace lines while it runs, and those must stay just before the hash result. Passing a callable keeps reading and printing together, so the order of the log does not move.

For the failure itself I use LogCurrentException, which is made for use inside a catch block and handles exceptions that do not derive from std::exception as well. The label serves as the place name, so the exception block sits directly above the line it explains. An exception from the logging calls themselves is different: if the log cannot be written, there is no point in trying the next line. Such an exception leaves the helper, and the outer catch (...) blocks remain to stop it, so neither public function starts throwing.

The output of a healthy header has to stay the same character for character. The labels now go through "%-14s: %s", and 14 is the width the present lines already use: "Os user" is 7 characters followed by 7 blanks, while "App.hash(SHA1)" and "Parent process" fill all 14. The formatter documents left-aligned widths such as "%-5s", so this stays within what it supports. FormatArg accepts both the std::string_view label and the std::string text.

The parent line needs care because it carries two values. Today it prints a name and a number with "%s (%d)". I build the same text with std::to_string, so a parent named bash with identifier 4321 gives "Parent process: bash (4321)" both ways. An identifier of 0 still gives an empty name and "Parent process:  (0)". The identifier is useful alone, so a failure to read only the name is handled separately and yields "UNKNOWN (4321)". If ParentProcessId itself throws, the whole value becomes "UNKNOWN".

Empty results are not failures and I leave them alone. CurrentAccountName returns an empty text when the account cannot be looked up, and the line then stays empty after the colon, as now. Likewise a file that cannot be opened for hashing should still yield the 40 zeros that HashFileSha1 prepares, since that function handles the problem itself. Only an exception that escapes the reader, for example from ExecutablePath, turns the hash line into "UNKNOWN".

The local exe variable disappears, because its initialiser is one of the places where a throw currently ends the header. The version line asks ExecutablePath inside its own callable, just as the hash already does for itself. GetFileVersionString promises never to raise, so its line is mainly exposed through that path lookup. The process identifier, in contrast, is read once into a local and captured by the two callables that need it; getpid does not throw.

A test should pin the healthy header first, comparing each label with its padding and the order of the lines in both modes. The failure cases need a reader that throws, and I would still have to check whether the existing probe has a way to provoke that. With one, the points to assert are the "UNKNOWN" line, the exception block before it, the presence of the closing line, and a deferred hash that is written exactly once even though an earlier fact failed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tolvex::host {
 
@@ -20,6 +21,9 @@
 
 // Build configuration text of the log header (eight characters).
 constexpr char kBuildConfiguration[] = "RELEASE ";
+
+// What a header line shows in place of a fact that could not be read.
+constexpr char kUnknownFact[] = "UNKNOWN";
 
 // Reads the file in blocks of 65536 bytes and returns the digest as 40 upper-case hex digits. When
 // the open or a read fails, or a std::exception is thrown on the way, the failure goes to the log
@@ -68,7 +72,24 @@
 // Set while a header has left out the hash lines.
 std::atomic<bool> g_hash_deferred{false};
 
-void LogApplicationHash() { LogTraceFmt("App.hash(SHA1): %s", {HashFileSha1(platform::ExecutablePath())}); }
+// Writes one line of the header: the label, padded to the 14 characters of the longest labels, and
+// the text that read_fact returns. When read_fact throws anything, the exception goes to the log
+// under the label and the line shows kUnknownFact, so the caller can go on with the next fact.
+// Only a failure of the logging itself leaves this function as an exception.
+template <typename ReadFact>
+void LogHeaderFact(std::string_view label, ReadFact read_fact) {
+  std::string text = kUnknownFact;
+  try {
+    text = read_fact();
+  } catch (...) {
+    LogCurrentException(label);
+  }
+  LogTraceFmt("%-14s: %s", {label, text});
+}
+
+void LogApplicationHash() {
+  LogHeaderFact("App.hash(SHA1)", [] { return HashFileSha1(platform::ExecutablePath()); });
+}
 
 }  // namespace
 
@@ -79,6 +100,7 @@
   try {
     LogApplicationHash();
   } catch (...) {
+    // The log itself cannot be written; there is nowhere left to report that.
   }
 }
 
@@ -86,24 +108,42 @@
   if (!IsLoggingEnabled()) return;
   try {
     LogTrace("-> LogApplicationCommonInfo()");
-    LogTraceFmt("Os version    : %s", {OperatingSystemName()});
-    LogTraceFmt("Os user       : %s", {platform::CurrentAccountName()});
-    LogTraceFmt("App.CmdLine   : %s", {platform::ProcessCommandLine(static_cast<uint32_t>(::getpid()))});
-    const std::string exe = platform::ExecutablePath();
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    LogHeaderFact("Os version", [] { return OperatingSystemName(); });
+    LogHeaderFact("Os user", [] { return platform::CurrentAccountName(); });
+    LogHeaderFact("App.CmdLine", [self] { return platform::ProcessCommandLine(self); });
+    // An unreadable fact above does not keep the hash from being written or noted for later.
     if (defer_hash) {
       g_hash_deferred = true;
     } else {
       LogApplicationHash();
     }
-    // Four lies outside the 1 to 3 components that GetFileVersionString cuts to, so the version
-    // text comes back whole.
-    LogTraceFmt("App.version   : %s", {GetFileVersionString(exe, 4)});
-    const std::string config = kBuildConfiguration;
-    LogTraceFmt("Config        : %s", {config.empty() ? std::string("UNKNOWN") : config});
-    const uint32_t parent = platform::ParentProcessId(static_cast<uint32_t>(::getpid()));
-    LogTraceFmt("Parent process: %s (%d)", {parent ? platform::ProcessImageName(parent) : std::string(), parent});
+    LogHeaderFact("App.version", [] {
+      // Four lies outside the 1 to 3 components that GetFileVersionString cuts to, so the version
+      // text comes back whole.
+      return GetFileVersionString(platform::ExecutablePath(), 4);
+    });
+    LogHeaderFact("Config", [] {
+      const std::string config = kBuildConfiguration;
+      return config.empty() ? std::string(kUnknownFact) : config;
+    });
+    LogHeaderFact("Parent process", [self] {
+      const uint32_t parent = platform::ParentProcessId(self);
+      std::string name;
+      if (parent) {
+        // The identifier is of use without the name, so it outlives a failure to read the name.
+        try {
+          name = platform::ProcessImageName(parent);
+        } catch (...) {
+          LogCurrentException("Parent process");
+          name = kUnknownFact;
+        }
+      }
+      return name + " (" + std::to_string(parent) + ")";
+    });
     LogTrace("<- LogApplicationCommonInfo()");
   } catch (...) {
+    // Unreadable facts are dealt with line by line; only a failing log ends the header here.
   }
 }
 
